In FlatButtonLayout::place, the image and title switches repeat the same centring formulas in nearly every case, which hides the one coordinate that each position really decides. State the centring once per part, and keep every resulting rectangle as it is, including for unrecognised positions.

Both switches in place start with x and y at 0.0, and then each named case assigns both coordinates. For the image, (W - iw) / 2 stands in the ImageOnly/ImageOverlaps case and again under ImageBelow and ImageAbove, while (H - ih) / 2 is repeated under ImageLeft and ImageRight. The title switch has the same pattern with tw and th. A reader has to compare these lines to see that a side position only moves the part horizontally, and that above or below only moves it vertically.

I start x and y at the centred values instead, so a case assigns only the coordinate that it moves off centre. The purely centred cases then just break. The hugsTitle expressions also resemble one another, for example ImageLeft for the image and ImageRight for the title, but merging those would need names for near and far sides and would make each case harder to check against its position. I leave them as they are.

The trap is the default case. Today it leaves both coordinates at 0.0, and SYFlatButton documents that values above ImageTrailing place both parts at the top-left corner. With centred starting values, a bare break there would centre the parts instead, so default has to set x and y back to zero in both switches. The centring expressions keep their operand order and the rounding after the switch is untouched, so the results are identical.

Take bounds of 100 x 40, an image of 16 x 16, a title of 40 x 14 and spacing 4. With ImageLeft and no hugging, the image origin is (4, 12) and the title origin is (56, 13), under the present lines and the new ones alike. With position 9, both origins are (0, 0) before and after; without the reset they would become (42, 12) and (30, 13). A test should pin that unrecognised position, plus each named position with hugsTitle on and off.

@@ -35,66 +35,58 @@
     // Positions are in Qt's top-down coordinates, so "above" has the smaller y.
     FlatButtonLayout result;
     if (hasImage) {
-        double x = 0.0;
-        double y = 0.0;
+        // Centred unless the position moves the image along one axis.
+        double x = (W - iw) / 2;
+        double y = (H - ih) / 2;
         switch (pos) {
         case ImageOnly:
         case ImageOverlaps:
-            x = (W - iw) / 2;
-            y = (H - ih) / 2;
             break;
         case ImageLeft:
             x = hugsTitle ? (W - iw - tw) / 2 - s : s;
-            y = (H - ih) / 2;
             break;
         case ImageRight:
             x = hugsTitle ? (W - iw + tw) / 2 + s : W - iw - s;
-            y = (H - ih) / 2;
             break;
         case ImageBelow:
-            x = (W - iw) / 2;
             // This is the vertical mirror of the left and right cases, with the image below the
             // title.
             y = hugsTitle ? (H - ih + th) / 2 + s : H - ih - s;
             break;
         case ImageAbove:
-            x = (W - iw) / 2;
             y = hugsTitle ? (H - ih - th) / 2 - s : s;
             break;
         default:
+            // An unknown position puts the part at the top-left corner.
+            x = y = 0.0;
             break;
         }
         // Only the origin is rounded to whole pixels; the image keeps its exact size.
         result.image = QRectF(std::round(x), std::round(y), iw, ih);
     }
     if (hasTitle) {
-        double x = 0.0;
-        double y = 0.0;
+        double x = (W - tw) / 2;
+        double y = (H - th) / 2;
         switch (pos) {
         case NoImage:
         case ImageOverlaps:
             // With ImageOverlaps both parts are centred, so the title is drawn over the image's
             // middle.
-            x = (W - tw) / 2;
-            y = (H - th) / 2;
             break;
         case ImageLeft:
             x = hugsTitle ? (W + iw - tw) / 2 + s : W - tw - s;
-            y = (H - th) / 2;
             break;
         case ImageRight:
             x = hugsTitle ? (W - iw - tw) / 2 - s : s;
-            y = (H - th) / 2;
             break;
         case ImageBelow:
-            x = (W - tw) / 2;
             y = hugsTitle ? (H - ih - th) / 2 - s : s;
             break;
         case ImageAbove:
-            x = (W - tw) / 2;
             y = hugsTitle ? (H + ih - th) / 2 + s : H - th - s;
             break;
         default:
+            x = y = 0.0;
             break;
         }
         // The title's size is rounded up so that a fractional text width is not clipped when
